When a menu cannot be drawn, the preview pane says "The menu cannot be shown:" followed by the shell's own message. If the shell leaves no message, or only blanks, the sentence stops at the colon and the user learns nothing. In that case the pane should say plainly that no reason was given and name the configuration file when it is known, also after a language change.

Refresh draws the request and, when m_picture.image is null, passes the pane the translated sentence "The menu cannot be shown:\n%1" with m_picture.problem in place of %1. Retranslate builds the same sentence again after a language change. Neither place looks at what problem holds. The field carries the shell's own message, and CShellDlg::Start promises only to have shown "the message, if any" when it returns false. A refused menu with an empty problem is therefore possible, probably when a message text that the shell takes from the configuration is blank.

With problem equal to an empty string, the present code gives "The menu cannot be shown:" and an empty second line, which looks like a defect of the preview. With the new code and configName equal to "menu.ini", the pane says "The menu cannot be shown, and the shell gave no reason." and, on the next line, "Configuration file: menu.ini". With problem equal to "Bad file", both versions give "The menu cannot be shown:", a line break and "Bad file".

The wording now depends on three cases, so I do not want to repeat the choice in Refresh and Retranslate, where the two could drift apart. One function, ProblemText, takes the picture and the request and returns the text. It goes into the unnamed namespace because it needs no member of the dock, and the class declaration can stay as it is. It calls CPreviewDock::tr, so the existing sentence keeps its translation context and its present translations still apply. Writing a substitute reason into m_picture.problem would be shorter, but that would store a text in the language of the moment, and Retranslate could not build it again in another one. It would also change what Picture() hands to callers.

I test the trimmed problem, because a message of blanks alone tells the user as little as an empty one. A message with real content is still inserted untrimmed. The request may have an empty configName, probably for a project that has not been saved yet, so that case gets the sentence without the file line. Refresh assigns m_drawn before it chooses between text and image, and Retranslate tests m_drawn first, so dereferencing it is safe in both places. The comment in Retranslate speaks only of the stored problem, so it has to mention the stored request too.

The two new sentences need entries in the translation files; until then they appear in the source language. A test should pin down three cases: a problem with content keeps the present wording, an empty or blank problem gives the new sentence with the file name, and an empty configName drops the file line. It should also switch the language after a failed drawing without a reason and check that the pane is updated. CPreviewPane offers no getter for its text, so such a test probably has to compare what the pane paints.

@@ -17,6 +17,21 @@
 // The screens offered, the one of reference for layouts first.
 const QSize kScreens[] = { { 1024, 768 }, { 640, 480 }, { 800, 600 }, { 1280, 720 }, { 1280, 1024 },
                            { 1366, 768 }, { 1920, 1080 } };
+
+// What the pane says when the menu could not be drawn. The shell may refuse a menu without a
+// message of its own; the text then says so and names the configuration file, if the request has
+// a name for it, instead of ending at the colon. It is made from what is kept of the last drawing,
+// so it can be built again in another language.
+QString ProblemText(const menu_preview::Picture& picture, const menu_preview::Request& request)
+{
+    // A message of blanks alone tells no more than an empty one.
+    if (!picture.problem.trimmed().isEmpty())
+        return CPreviewDock::tr("The menu cannot be shown:\n%1").arg(picture.problem);
+    if (request.configName.isEmpty())
+        return CPreviewDock::tr("The menu cannot be shown, and the shell gave no reason.");
+    return CPreviewDock::tr("The menu cannot be shown, and the shell gave no reason.\nConfiguration file: %1")
+        .arg(request.configName);
+}
 
 } // namespace
 
@@ -99,7 +114,7 @@
     m_picture = m_renderer.Draw(request);
     m_drawn = std::move(request);
     if (m_picture.image.isNull())
-        m_ui->pane->SetText(tr("The menu cannot be shown:\n%1").arg(m_picture.problem));
+        m_ui->pane->SetText(ProblemText(m_picture, *m_drawn));
     else
         m_ui->pane->SetImage(m_picture.image);
     emit refreshed();
@@ -142,9 +157,9 @@
         m_ui->retranslateUi(this);
         m_ui->pane->setAccessibleName(tr("Picture of the menu"));
         // The message was put together in the former language, so it is built again from the
-        // stored problem. m_drawn tells a failed drawing from one not yet tried.
+        // stored problem and request. m_drawn tells a failed drawing from one not yet tried.
         if (m_picture.image.isNull() && m_drawn)
-            m_ui->pane->SetText(tr("The menu cannot be shown:\n%1").arg(m_picture.problem));
+            m_ui->pane->SetText(ProblemText(m_picture, *m_drawn));
     } else {
         setWindowTitle(tr("Preview"));
     }
